The `calc_c` tests check the detector signal of a cell type in its thin and thick limits. A wrong dependence on thickness between those limits would go unnoticed, and so would a `cell` argument that is ignored, because the tests ask for cell type 0. Please cover the signal at thicknesses comparable to the attenuation length, for a full cell and for one with empty sites. Also check that a sample with two cell types gives each its own signal, and that a cell made of empty sites gives zero. Real samples lie between the limits, so this range matters most.

The heading of the test file says what it covers: the signal "in its thin and thick limits". The saturated checks use a thickness of 100000000 A, where each site gives its annulus cross section over its total cross section, for example `ga / ga_t`. In that limit the cell volume and the thickness both drop out of the result. The checks are good anchors, but they say nothing about how the signal gets from one limit to the other.

The header of `calc_c` describes that path. The signal is the sum over the sites of the absorbed fraction over the thickness of each site's cross section, per cell volume, and `absorbed_fraction` is documented as (1 - exp(-a b)) / a. With attenuation a equal to the total cross section over the volume, one site gives sigma / sigma_t times (1 - exp(-t / L)), where L = V / sigma_t. This expression reduces to both limits, so it is the natural expected value at any thickness.

A concrete case shows why the limits are not enough. Take t equal to L for a gallium site. The documented form gives 1 - exp(-1), about 0.632 of the saturated value. A version that rises linearly and is then cut off at saturation gives 1.0 there, and a version of the form x / (1 + x) with x = t / L gives 0.5. Both reach the same thin and thick limits, so the limit checks alone accept either of them. A check at t = L with a relative tolerance of 1e-3 rejects both.

I put the expected value into the fixture, next to `density()` and `cross`, because three tests need it. One helper returns the attenuation length of an element, and the other sums the site expression over a list of atomic numbers. Writing the exponentials out in each test would repeat the formula and make a slip in one copy harder to spot. I use `std::expm1` so that the expected value stays accurate when t is small against L. I do not call `absorbed_fraction` for it, since `calc_c` probably uses that function itself and a fault there would then cancel out of the comparison.

I derive the thicknesses from the attenuation length instead of fixing them in angstrom. The total cross section depends on the Debye-Waller table and the high tension, so a fixed thickness could drift towards one of the limits if those inputs change. With 0.25, 1 and 3 times the gallium length, the gallium factors are about 0.221, 0.632 and 0.950, so the three points cover the curved part. At each point the signal must also lie below the linear continuation of the value at 1 A and below the saturated value. These two bounds do not use the helper's formula, so they still mean something if that formula is mistaken.

For the `cell` argument I use a sample with two cell types, "Ga As Ga As " and "As xx xx xx ". In the thick limit the first gives 2 * (ga / ga_t + as / as_t) and the second gives as / as_t alone. The second value is smaller whatever the cross sections are, because the first holds two arsenic sites as well as the gallium. A `calc_c` that always reads cell type 0 therefore fails the second check. I prefer this to a second compound such as one with aluminium, where the test would depend on how far two ratios happen to differ.

I keep the two-cell test in the saturated range on purpose. `reset_layers(2)` gives the lattice one row per cell type, and `density()` then works with the height of that whole stack. Whether a finite-thickness result should use that height is a separate question, and the saturated value does not depend on it. The test thus pins down only which sites are read.

Empty sites need the finite range too. `EmptySitesCountNothing` checks "Ga As xx xx " only at 100000000 A, so I add one check at the gallium attenuation length, where only elements 31 and 33 may contribute. I also set the cell to "xx xx xx xx " and expect exactly 0. The header says that empty sites contribute nothing, and it reserves -1 for a cell without volume, which is not the case here.

All existing assertions stay as they are. What remains is the standard `<vector>` header for the helper's list of atomic numbers, and the heading of the file, which should now mention the range between the limits.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Detector signal of a cell type of the layered sample in its thin and thick limits.
+// Detector signal of a cell type of the layered sample in its thin and thick limits and between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "profiletools/layered_signal.h"
 #include "profiletools/profile_analysis.h"
@@ -43,6 +44,22 @@
     return 1.0 / (a0 * l.a_x * a0 * l.a_y * a0 * l.a_z * h);
   }
   static void cross(int z, double& sig, double& tot) { tds_cross_section_detector(z, sig, tot); }
+  // Thickness (A) at which a site of element z reaches 1 - 1/e of its saturated signal.
+  double attenuation_length(int z) const {
+    double sig = 0, tot = 0;
+    cross(z, sig, tot);
+    return 1.0 / (density() * tot);
+  }
+  // Signal of a cell with the elements zs: the sum of sigma / sigma_t (1 - exp(-t sigma_t / V)).
+  double expected_signal(const std::vector<int>& zs, double thickness) const {
+    double sum = 0;
+    for (int z : zs) {
+      double sig = 0, tot = 0;
+      cross(z, sig, tot);
+      sum -= sig / tot * std::expm1(-thickness / attenuation_length(z));
+    }
+    return sum;
+  }
   Sample_cl1 s;
 };
 
@@ -65,6 +82,30 @@
   EXPECT_NEAR(thick, 2 * (ga / ga_t + as / as_t), 1e-4 * thick);
 }
 
+TEST_F(CalcC, SignalBetweenTheLimitsFollowsTheAttenuation) {
+  s.set_cell_text("Ga As Ga As ", 0);
+  const double per_angstrom = calc_c(s, 1, 0);
+  const double thick = calc_c(s, 100000000, 0);
+  for (const double share : {0.25, 1.0, 3.0}) {
+    const double t = share * attenuation_length(31);
+    const double signal = calc_c(s, t, 0);
+    EXPECT_NEAR(signal, expected_signal({31, 33, 31, 33}, t), 1e-3 * signal) << "t = " << t;
+    // Below the linear rise of a thin cell and below saturation.
+    EXPECT_LT(signal, per_angstrom * t);
+    EXPECT_LT(signal, thick);
+  }
+}
+
+TEST_F(CalcC, CellArgumentPicksTheCellType) {
+  s.set_cell_text("Ga As Ga As ", 0);
+  s.set_cell_text("As xx xx xx ", 1);
+  s.lattice.reset_layers(2);
+  const double first = calc_c(s, 100000000, 0);
+  const double second = calc_c(s, 100000000, 1);
+  EXPECT_NEAR(first, expected_signal({31, 33, 31, 33}, 100000000), 1e-4 * first);
+  EXPECT_NEAR(second, expected_signal({33}, 100000000), 1e-4 * second);
+}
+
 TEST_F(CalcC, EmptySitesCountNothing) {
   s.set_cell_text("Ga As xx xx ", 0);
   double ga = 0, ga_t = 0, as = 0, as_t = 0;
@@ -73,4 +114,11 @@
   const double thick = calc_c(s, 100000000, 0);
   ASSERT_TRUE(std::isfinite(thick));
   EXPECT_NEAR(thick, ga / ga_t + as / as_t, 1e-4 * thick);
+  // The same at a thickness between the limits.
+  const double length = attenuation_length(31);
+  const double part = calc_c(s, length, 0);
+  EXPECT_NEAR(part, expected_signal({31, 33}, length), 1e-3 * part);
+  // A cell of empty sites alone gives no signal.
+  s.set_cell_text("xx xx xx xx ", 0);
+  EXPECT_EQ(calc_c(s, length, 0), 0.0f);
 }
